The recording-only notice is tested by its timer alone, so a wrong picture, or a notice that fails to appear once all ten bonus places are occupied, would go unnoticed. Cover both situations, and confirm that showing it then pays nothing and takes no bonus place.

At the end of each pass, the present test compares SideNotices[kRecordingNotice].timer with 400 while recording and 0 otherwise, next to a check of Score. That proves something is shown in the recording's place, but not what. The Score comment also says that the tenth place is still free in both modes, so the bonus places are not full when the notice goes up.

Two faults could therefore slip through. If the notice were shown with icon 0 and a timer of 400, the recording pass would still succeed, whereas comparing the icon with kUnlockNoticeIcon, which is 25, makes it fail. If the notice were tied to a free bonus place, the present scenario would not reveal it either. With ten bonuses of 100 already showing, the new case expects the recording place to hold icon 25 with a timer of 400, and Score to stay at 1000.

I call ShowRecordingNotice directly for the full case instead of going through another level-up. A level-up brings a bonus notice of its own, which would blur what is being tested. The header declares the function and says that the notice has its own place, so this is the contract to pin down. I set ReplayMode to kReplayRecording first, because the mode check may sit either in that function or in its caller. For the same reason I do not assert what a direct call does during playback.

The ten bonuses use icons 0 to 9, so finding icon 25 in any of their places would mean that the notice had displaced one. I check for that instead of an exact order of icons, since the order in which places fill is a separate rule. In the existing loop, I compare the icon only in the recording pass, because the timer already shows that nothing appears in playback. The opening comment lists the rules covered, so it should mention this place too.

@@ -1,9 +1,10 @@
 /*
  * Checks the run's scoring rules one at a time, each case calling a single rule directly. The
  * rules covered are coin milestones paid into Score and the bonus history, the level-up gauge and
- * its pair bonus, slowdown and vibration requests, the ten places for side-notice bonuses, and the
- * clearing of stage events. All of these rules read and write shared global run state, so SetUp
- * clears both the run state and the run control state before every case.
+ * its pair bonus, slowdown and vibration requests, the ten places for side-notice bonuses, the
+ * separate place of the recording-only notice, and the clearing of stage events. All of these
+ * rules read and write shared global run state, so SetUp clears both the run state and the run
+ * control state before every case.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,22 @@
     // the tenth place free in both modes.
     EXPECT_EQ(Score, 80.0f + 6000.0f + 25600.0f) << "mode " << mode;
     EXPECT_EQ(SideNotices[kRecordingNotice].timer, mode == kReplayRecording ? 400 : 0);
+    if (mode == kReplayRecording) {
+      EXPECT_EQ(SideNotices[kRecordingNotice].icon, kUnlockNoticeIcon);
+    }
   }
+}
+
+TEST_F(GameRules, ARecordingOnlyNoticeShowsWithAllTenPlacesTaken) {
+  ReplayMode = kReplayRecording;
+  for (int i = 0; i < kSideNoticeCount; ++i) AddInfoBonus(i, 100);
+  // The notice shows in its own place, pays nothing and displaces none of the ten bonuses, whose
+  // icons are 0 to 9.
+  ShowRecordingNotice(kUnlockNoticeIcon);
+  EXPECT_EQ(SideNotices[kRecordingNotice].icon, kUnlockNoticeIcon);
+  EXPECT_EQ(SideNotices[kRecordingNotice].timer, 400);
+  for (int i = 0; i < kSideNoticeCount; ++i) EXPECT_NE(SideNotices[i].icon, kUnlockNoticeIcon);
+  EXPECT_EQ(Score, 1000.0f);
 }
 
 TEST_F(GameRules, TheBonusHistoryKeepsTheNewest37) {
